A PAM picture is refused when its TUPLTYPE line holds several words or no text after the key. The leftover words are read as header fields, or the next header line is taken for the type. The type is not used for anything, so it should not decide whether a picture loads. Whatever follows TUPLTYPE on its line should be ignored, and the next line read normally.

The PAM branch reads the header as a stream of blank-separated tokens: a key, then a value. For TUPLTYPE it calls NextToken once more and discards the result, on the assumption that the tuple type is exactly one word. NextToken treats a newline like any other blank, so nothing ties that discarded token to the line on which TUPLTYPE stands. When the type has more or fewer words than one, the pairing of keys and values slips for the rest of the header.

Take the header lines "TUPLTYPE RGB ALPHA" and "ENDHDR". Today RGB is discarded, ALPHA becomes the next key and ENDHDR becomes its value. ParseInt then rejects ENDHDR, and the read fails with "bad PAM header value". With "TUPLTYPE" alone on its line, ENDHDR itself is discarded as the type, so the loop continues into the pixel bytes in search of further keys and never meets the real end of the header. In both cases a good picture is rejected because of text that the reader does not use.

The remedy is to let the line end decide where the type ends. NextToken leaves the position on the blank that ended the token, so after TUPLTYPE it is either on a space before the text or already on the newline. Moving forward to the newline is right in both situations: it passes " RGB ALPHA" in the first example and moves nowhere in the second. The newline stays unread, and the next NextToken call skips it as a blank and returns ENDHDR. Discarding tokens until a known key appears would be weaker, because a type may contain a word such as DEPTH. The comment branch of NextToken already has this scan to the newline, so I move it into a small helper, SkipLine, and use it in both places. Comments behave as before.

A one-word type such as RGB_ALPHA still loads, since the rest of its line is just that word. A '#' in the type text is no longer seen by NextToken, so it can't start a comment there and is ignored with the rest. If the data ends within the TUPLTYPE line, SkipLine stops at the end of the data, and the next NextToken call fails with "truncated PAM header". One input becomes stricter: a field written behind the type on the same line, such as "TUPLTYPE RGB WIDTH 3", is read as WIDTH today and will count as part of the type. I accept that, because the type has to end somewhere and the line is the only boundary that allows several words.

A test should load the same small PAM picture with a one-word type, a type of several words and an empty type, and expect equal sizes and pixel bytes each time. It should also place the TUPLTYPE line before DEPTH in one case, so that the field after it is shown to be read, and include a header that ends inside the type text and must be refused.

@@ -33,6 +33,12 @@
   return w > 0 && h > 0 && c >= 1 && c <= 4 && w <= (1 << 20) && h <= (1 << 20) && w * h <= kMaxPixels;
 }
 
+// Moves *pos to the newline that ends the current line, or to the end of the data if none follows.
+void SkipLine(const std::string& data, size_t* pos) {
+  // The newline itself stays unread. NextToken passes over it like any other blank.
+  while (*pos < data.size() && data[*pos] != '\n') ++*pos;
+}
+
 // Header token of a PNM file, skipping blanks and comments.
 bool NextToken(const std::string& data, size_t* pos, std::string* token) {
   // Leaves *pos on the blank that ended the token, which ReadPnm relies on to find the first pixel
@@ -42,7 +48,7 @@
   while (*pos < data.size()) {
     const char ch = data[*pos];
     if (ch == '#') {
-      while (*pos < data.size() && data[*pos] != '\n') ++*pos;
+      SkipLine(data, pos);
     } else if (std::isspace(static_cast<unsigned char>(ch))) {
       ++*pos;
     } else {
@@ -73,13 +79,14 @@
     while (true) {
       if (!NextToken(data, &pos, &tok)) return *error = "truncated PAM header", false;
       if (tok == "ENDHDR") break;
-      std::string value;
-      // The tuple type's value is a word, so it is skipped before the numeric parse that would
-      // reject it.
+      // The tuple type is free text up to the end of its line: one word, several or none. Reading it
+      // as a single token would take a leftover word for a key, or the next line's key for the type.
+      // The pixels are read the same way whatever it says, so the rest of the line is skipped.
       if (tok == "TUPLTYPE") {
-        NextToken(data, &pos, &value);
+        SkipLine(data, &pos);
         continue;
       }
+      std::string value;
       if (!NextToken(data, &pos, &value)) return *error = "truncated PAM header", false;
       int64_t v;
       if (!ParseInt(value, &v)) return *error = "bad PAM header value", false;
